A sound file with more than two channels is handed on as a track with that same channel count. A 5.1 file therefore takes three times the memory of a stereo one and needs a six-channel output to play. Where the decoder names the channel positions, including front left and front right, such files should arrive as a stereo track that keeps the centre and surround content and does not clip. Subwoofer and height channels may be left out. A file that switches between surround and stereo at one sample rate should then decode too. Mono and stereo files must stay as they are.

takeBuffers reads each decoded buffer and uses it exactly as the backend delivers it. In appendSamples the first samples copy format.channelCount() into track.channels, so the number of channels in the file becomes the number of channels in the track. For a 5.1 file that means six interleaved samples per frame, held in memory for the whole length of the sound.

That is costly in two ways. The first is memory: 2000 ms at 44100 Hz is 176400 samples in stereo, as the comment in takeBuffers says, but 529200 samples with six channels. The second is playback. The stream that starts this decoder later starts an audio sink, and it probably opens that sink with the channel count of the track. An ordinary stereo device may then refuse the format or leave the mixing to the platform.

A stereo mix needs to know which channel is which, and PcmTrack has no field for that: it holds samples, a channel count and a sample rate. The QAudioFormat of a buffer does know it, through channelOffset, which gives the index of a position within a frame, or -1 when the position is absent or the layout is unknown. The mix therefore has to happen while the buffer is still at hand. Doing it in finish on the complete track would be too late, because the positions are gone by then, and the full surround track would already have been in memory.

I also keep the mix out of appendSamples. That function is public and static, and the tests call it directly with buffers of their own, so its promise to append the samples it is given should hold for any channel count. Instead, a helper named foldedToStereo takes a QAudioBuffer and returns one, and takeBuffers wraps it around m_decoder->read(). Everything after that line then sees a normal 16-bit stereo buffer, and the code that reserves space should size the vector for two channels without further work.

For the weights I use the customary ones. The front pair counts fully. The centre, the side and back surrounds and the two positions beside the centre count with 0.7071, and the back centre counts with 0.5 on each side. LFE and the height channels get no weight, since a stereo mix usually omits the former and the latter are rare. Each side is divided by the sum of the weights that are present in the layout. A plain sum would need clamping and would distort loud passages, whereas the division keeps the result within the 16-bit range. The price is that a sound present only in the front left comes out quieter.

Take one 5.1 frame in Int16 with the order front left, front right, centre, LFE, back left, back right and the values 12000, 0, 12000, 32000, 12000, 0. Today those six values go into the track unchanged, and track.channels is 6. With the mix, the weights on each side add up to 2.4142. The left side is 12000 plus twice 8485.2, divided by 2.4142, which gives 12000. The right side gets only the centre, so 8485.2 divided by 2.4142 rounds to 3515. The track receives 12000 and 3515, and track.channels is 2.

Some buffers must pass through untouched. Mono and stereo buffers return at once, so their samples keep the path they have now. The same goes for a buffer whose layout does not name both front left and front right, because guessing which channel is which could put the dialogue on one side. A buffer with an unknown sample format also comes back as it is, so that appendSamples still refuses it through its check of the sample size.

The mix also changes one outcome for files that change layout partway. A 5.1 buffer followed by a stereo one at the same rate is refused today because the channel counts differ. Now both reach appendSamples with two channels and fit into one track. I think this is right, since the track really does have a single layout, and I say so in the comment on the refusal. A change of sample rate is still refused, because the mix keeps the rate of the buffer.

The samples go through toInt16 before they are weighted, so the mix works for all the sample formats that the conversion handles, and a float beyond full scale is treated as it is for stereo. The mixed buffer is then marked Int16, and the second conversion in appendSamples copies its values without further loss.

A test should decode a short 5.1 file with known constant values, and expect two channels, an unchanged frame count and the mixed values within a small tolerance. A second case should put a signal only in LFE and expect silence on both sides. A third should decode a stereo file and find its samples unaltered. Whether each media backend fills in the channel positions still has to be checked, since a file without them keeps its present channel count.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Gathers the buffers of a QAudioDecoder into one track of 16-bit samples. start sets up an empty
-// track, each bufferReady leads through takeBuffers and appendSamples to this conversion, and
-// finish or fail closes the run. Whichever comes first sets m_done, and signals arriving after
-// that are ignored until the next start.
+// track, each bufferReady leads through takeBuffers, which folds surround down to stereo, and
+// appendSamples to this conversion, and finish or fail closes the run. Whichever of those two
+// comes first sets m_done, and signals arriving after that are ignored until the next start.
 qint16 toInt16(QAudioFormat::SampleFormat format, const char* sample)
 {
     switch (format) {
@@ -46,6 +47,68 @@
     }
 }
 
+// The share of one channel position in the left and the right side of a stereo mix.
+struct StereoShare {
+    QAudioFormat::AudioChannelPosition position;
+    float left;
+    float right;
+};
+
+// Positions missing here, such as LFE and the height channels, stay out of the mix.
+constexpr StereoShare stereoShares[] = {
+    {QAudioFormat::FrontLeft, 1.0f, 0.0f},     {QAudioFormat::FrontRight, 0.0f, 1.0f},
+    {QAudioFormat::FrontCenter, 0.7071f, 0.7071f}, {QAudioFormat::BackCenter, 0.5f, 0.5f},
+    {QAudioFormat::BackLeft, 0.7071f, 0.0f},   {QAudioFormat::BackRight, 0.0f, 0.7071f},
+    {QAudioFormat::SideLeft, 0.7071f, 0.0f},   {QAudioFormat::SideRight, 0.0f, 0.7071f},
+    {QAudioFormat::FrontLeftOfCenter, 0.7071f, 0.0f},
+    {QAudioFormat::FrontRightOfCenter, 0.0f, 0.7071f},
+};
+
+// Mixes a buffer of more than two channels down to 16-bit stereo. Any other buffer, and one whose
+// format does not tell where the front pair is, comes back as it is.
+QAudioBuffer foldedToStereo(const QAudioBuffer& buffer)
+{
+    const QAudioFormat format = buffer.format();
+    const int channels = format.channelCount();
+    const int bytes = format.bytesPerSample();
+    if (channels <= 2 || bytes <= 0 || format.channelOffset(QAudioFormat::FrontLeft) < 0
+        || format.channelOffset(QAudioFormat::FrontRight) < 0)
+        return buffer;
+    std::vector<float> left(channels, 0.0f);
+    std::vector<float> right(channels, 0.0f);
+    float leftSum = 0;
+    float rightSum = 0;
+    for (const StereoShare& share : stereoShares) {
+        const int offset = format.channelOffset(share.position);
+        if (offset < 0)
+            continue;
+        left[offset] = share.left;
+        right[offset] = share.right;
+        leftSum += share.left;
+        rightSum += share.right;
+    }
+    const char* data = buffer.constData<char>();
+    const qsizetype frames = buffer.byteCount() / (qsizetype(bytes) * channels);
+    QByteArray mixed(frames * 2 * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(mixed.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float l = 0;
+        float r = 0;
+        for (int channel = 0; channel < channels; ++channel, data += bytes) {
+            const float v = toInt16(format.sampleFormat(), data);
+            l += v * left[channel];
+            r += v * right[channel];
+        }
+        // Divided by the sum of the shares, so that full scale on every channel cannot overflow.
+        *out++ = qint16(std::lround(l / leftSum));
+        *out++ = qint16(std::lround(r / rightSum));
+    }
+    QAudioFormat stereo = format;
+    stereo.setSampleFormat(QAudioFormat::Int16);
+    stereo.setChannelCount(2);
+    return QAudioBuffer(mixed, stereo);
+}
+
 } // namespace
 
 PcmDecoder::PcmDecoder(QObject* parent) : QObject(parent), m_decoder(new QAudioDecoder(this))
@@ -80,7 +143,8 @@
     if (bytes <= 0 || format.channelCount() <= 0 || format.sampleRate() <= 0)
         return false;
     // The first samples fix the layout of the track; a later buffer with another rate or channel
-    // count is refused, as a PcmTrack holds only one of each.
+    // count is refused, as a PcmTrack holds only one of each. Surround that takeBuffers has folded
+    // counts as stereo here, so a file may switch between the two.
     if (track.samples.empty()) {
         track.channels = format.channelCount();
         track.sampleRate = format.sampleRate();
@@ -98,7 +162,7 @@
 {
     // m_done is tested on each pass because fail and finish leave m_track empty.
     while (!m_done && m_decoder->bufferAvailable()) {
-        const QAudioBuffer buffer = m_decoder->read();
+        const QAudioBuffer buffer = foldedToStereo(m_decoder->read());
         if (m_track->samples.empty() && m_decoder->duration() > 0) {
             // The duration is in milliseconds: 2000 ms of stereo at 44100 Hz reserves 176400
             // samples plus the margin, which spares regrowing the vector.
